The fake Ether Dream firmware hides two kinds of bad input. A begin or queued-rate command with a rate of 0 is acknowledged with 'a' and then played at one point per second, so a driver that sends such a rate looks merely slow. A buffer capacity above 65535 points is accepted, although the status reports fullness in 16 bits and wraps. Please have both rate commands answer 'I' for a rate of 0 without disturbing the stream, and have construction fail with a message naming the capacity and the limit, so mistakes show where they are made.

The fake exists to show what a driver does wrong, so an input that makes no sense should be visible at once. Two inputs are smoothed over instead. In Handle, 'b' checks only that the DAC is Prepared and has points, and 'q' checks only that it is not Idle; neither looks at the rate. PlayUntil then computes the period from std::max<uint32_t>(m_rate, 1), which turns a rate of 0 into one point per second.

The second input is the capacity. The constructor stores whatever it is given, while Status() casts m_buffer.size() to uint16_t for bufferFullness. With a capacity of 70000 and 66000 points buffered, the status reports 464. A driver that trusts this number believes the buffer is nearly empty and sends more, and the test then fails on an overflow that has little to do with the real mistake.

For the rate, take a prepared DAC with points in its buffer and a begin at rate 0. Today the answer is 'a', the state becomes Playing, and 100 ms later no point has been played because the period is a full second. With the check, the answer is 'I' and the DAC stays Prepared with its points, because the return comes before any member is assigned. A begin at 30000 that follows is then acknowledged as usual. I keep the existing state check first, and since both refusals give the same letter, the order makes no difference to the caller.

A queued 0 is harder to trace today. The command gets its 'a', and the damage appears only when a point with the rate-change bit is played, which makes the next tick come a second later. Refusing the rate when 'q' arrives puts the error in the answer to the command that caused it. The alternative of skipping a 0 inside PlayUntil would keep the stream moving, but by then the 'a' has already gone out, so the driver would never learn of its mistake.

Refusing a 'q' has one consequence that I accept. If the driver sends its data anyway, the point with the rate-change bit has no queued rate of its own. With an otherwise empty queue it plays on at the rate in force, and if a later rate is already queued, it takes that one early. This is what a missing rate command leads to in any case, and the 'I' has already told the driver that something is wrong.

Once both commands refuse 0, the floor in PlayUntil has no purpose. PlayUntil reaches the period only while Playing, a state that 'b' enters with a checked rate, and later rates come from the queue that 'q' fills. I therefore divide by m_rate directly and say in a comment why that is safe, since leaving the floor would suggest that 0 is still a supported rate. For nonzero rates the period is the same as before.

For the capacity I prefer an exception to clamping. Limiting the reported fullness to 65535 would still give a wrong number for a larger buffer, and shrinking the capacity silently would give the test a different DAC from the one it asked for. A std::invalid_argument that carries the requested capacity and the limit stops the test at the faulty line. I derive the limit from the type of bufferFullness, so it follows the field. A capacity of 65535 remains valid, and the default of 1799 is far below it. I leave a capacity of 0 alone, because a DAC that accepts no points can still be described truthfully by its status.

Both FakeEtherdreamDac and the placement test pass the rate of each command straight to Handle, so both get the new answer without changes. Other commands probably arrive with a rate of 0 as a placeholder, which is why the check belongs in the 'b' and 'q' cases and not at the top of Handle. Tests should pin down the 'I' for both commands at rate 0, the Prepared state and unchanged buffer after a refused begin, the successful begin afterwards, and construction at 65535 succeeding while 65536 throws.

@@ -1,6 +1,31 @@
 #include "tests/fakes/FakeEtherdreamFirmware.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A status carries the buffer's fullness in a field of set width. A buffer that holds more would
+// be reported as nearly empty, so a capacity beyond the field is a mistake of the test.
+size_t CheckedCapacity(size_t capacity)
+{
+    constexpr size_t kMost = std::numeric_limits<decltype(EtherdreamStatus::bufferFullness)>::max();
+    if (capacity > kMost) {
+        throw std::invalid_argument("FakeEtherdreamFirmware: a capacity of " + std::to_string(capacity) +
+                                    " points is more than the " + std::to_string(kMost) + " a status can report");
+    }
+    return capacity;
+}
+
+// At a rate of 0 no tick ever comes: there is nothing to play at.
+bool IsPlayableRate(uint32_t rate)
+{
+    return rate != 0;
+}
+
+}  // namespace
 
 void FakeEtherdreamWay::SetDelay(Duration shortest, Duration longest)
 {
@@ -16,7 +41,10 @@
     return m_last;
 }
 
-FakeEtherdreamFirmware::FakeEtherdreamFirmware(size_t capacity, bool record) : m_capacity(capacity), m_record(record) {}
+FakeEtherdreamFirmware::FakeEtherdreamFirmware(size_t capacity, bool record)
+    : m_capacity(CheckedCapacity(capacity)), m_record(record)
+{
+}
 
 void FakeEtherdreamFirmware::PlayUntil(TimePoint now)
 {
@@ -32,7 +60,8 @@
     double seconds = std::chrono::duration<double>(now - m_lastPlay).count() + m_carry;
     m_lastPlay = now;
     for (;;) {
-        const double period = 1.0 / std::max<uint32_t>(m_rate, 1);
+        // Never 0 while playing: Handle refuses such a rate, begun with or queued.
+        const double period = 1.0 / m_rate;
         if (seconds < period) break;
         if (m_buffer.empty()) {
             // Ran dry while playing: it stops and waits to be prepared again.
@@ -79,6 +108,9 @@
         return 'a';
     case 'b':
         if (m_playback != EtherdreamPlayback::Prepared || m_buffer.empty()) return 'I';
+        // Refused for its rate, the DAC stays prepared with the points it holds: a begin with
+        // a proper rate can still follow.
+        if (!IsPlayableRate(rate)) return 'I';
         m_playback = EtherdreamPlayback::Playing;
         m_rate = rate;
         m_lastPlay = now;
@@ -86,6 +118,8 @@
         return 'a';
     case 'q':
         if (m_playback == EtherdreamPlayback::Idle) return 'I';
+        // Refused as it comes, not as its point is played: only this answer can tell the driver.
+        if (!IsPlayableRate(rate)) return 'I';
         m_rateQueue.push_back(rate);
         return 'a';
     case 'd': {
@@ -107,6 +141,7 @@
 {
     EtherdreamStatus s;
     s.playbackState = m_playback;
+    // Fits: the buffer never holds more than its capacity, which the constructor has checked.
     s.bufferFullness = static_cast<uint16_t>(m_buffer.size());
     s.pointRate = m_rate;
     s.pointCount = m_played;
